When a token refresh succeeds at the service but the keychain does not take the new tokens, the refresh is reported as failed and the new tokens are dropped. For a service that rotates refresh tokens, the keychain is then left with a refresh token that no longer works, so a brief keychain problem can cost the user the sign-in. Please keep trying to store the new tokens for a short, bounded time. This must not overwrite a sign-in that has been removed or replaced meanwhile. The refresh should still report its failure immediately, as it does today.

The completion of the refresh call parses the answer into `fresh` and passes `fresh && store.store(*fresh)` straight to `outcomeOf`. If the write returns false, the outcome is `Failed` and `fresh` goes out of scope when the lambda returns. At that point nothing in this completion holds the new pair any more, although the service has already issued it.

That loss matters because services that rotate refresh tokens invalidate the old one once they answer. `Failed` is meant to keep the sign-in for the next call, but here the item that is kept holds a dead refresh token. The next refresh would send that token, and the service would probably answer 400 or 401, which `outcomeOf` maps to `Refused`. A keychain write that fails for a moment can therefore end in a sign-out.

I want to offer the pair to the keychain again from the main run loop, using `RunLoop::performAfterDelay`. Calling `store.store` several times in a row inside the completion would be simpler, but those calls happen within the same instant and would probably all meet the same condition. Holding back `finish` until a later write succeeds is the other option. It would keep every caller that shares the refresh waiting for many seconds, and it would change when a failure is reported. So the completion reports `Failed` immediately, and the later writes only repair what the next call finds.

The completion already works on copies of the store and the previous tokens, because the authorizer may be gone when the answer arrives. The retries follow the same rule, so `storeLater` is a free function that captures the store and both pairs by value. The new pair then lives in memory only while a retry is pending. I limit this to five retries, the first after 1 second and each further one after twice the preceding delay. If all of them are needed, they run about 1, 3, 7, 15 and 31 seconds after the failed write, and then the pair is given up.

A late write is dangerous if the sign-in has changed meanwhile. Before each retry, `stillHolds` loads the item and compares both the access token and the refresh token with the pair that the refresh replaced. A removed item, a new sign-in or a later successful refresh all stop the retries. Comparing the refresh token alone is not enough: a service that does not rotate keeps the same refresh token, and an older access token could then overwrite a newer one. An item that cannot be read also stops the retries, because `load` reports it in the same way as a missing item, and I prefer giving up to restoring a sign-in that the user has ended.

Take stored tokens "old-access" and "old-refresh", a 200 answer with "new-access" and "new-refresh", and a keychain that rejects one write. Under the present lines the outcome is `Failed` and the keychain keeps "old-refresh" for good. Under the new lines the outcome is also `Failed`, but one second later the item still matches, the write succeeds, and the next load gives "new-access" and "new-refresh". With a 400 answer, `fresh` is empty in both versions, so no retry is scheduled and the outcome is `Refused`.

The expiry needs no adjustment for the delay, since `expiresAt` is an absolute time on the scale of `secondsSinceEpoch`. One limit remains: a call that refreshes before the first successful retry still sends the old refresh token. Closing that window would need state shared between the authorizer and the pending retry, which is more than this calls for.

Tests can use the run loop's virtual clock. One should let the first write fail, expect `Failed` before the clock moves, advance by one second and expect the new pair in the store. Others should remove or replace the item before advancing and check that it stays as it was left. A last one should keep the keychain failing and check that no further write is tried after the fifth retry.

@@ -3,7 +3,8 @@
  * TokenStore on each use. A refresh sends the stored refresh token through the service's
  * RefreshRequest as a CloudCall of its own, run under refresh_. Its answer is merged over the old
  * tokens by tokensFromAnswer, written back to the keychain, and mapped to a RefreshOutcome by
- * outcomeOf. A refusal removes the stored item and then runs the signedOut callback.
+ * outcomeOf. New tokens that the keychain did not take are offered to it again by storeLater, for a
+ * bounded time. A refusal removes the stored item and then runs the signedOut callback.
  */
 #include "cloud/common/TokenAuthorizer.h"
 
@@ -24,6 +25,33 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds from a failed keychain write to the first retry; each further retry waits twice as long
+// as the one before.
+constexpr double firstStoreRetryDelay = 1;
+constexpr int maximumStoreRetries = 5;
+
+// Whether the keychain item still holds `pair`: it was neither removed nor replaced since. An item
+// that cannot be read counts as removed.
+bool stillHolds(const TokenStore& store, const StoredTokens& pair)
+{
+    const auto tokens = store.load();
+    return tokens && tokens->accessToken == pair.accessToken && tokens->refreshToken == pair.refreshToken;
+}
+
+// Offers `fresh` to the keychain again after `delay` seconds, at most `retriesLeft` times in all, as
+// long as the item still holds the `previous` tokens that `fresh` replaces. Everything is held by
+// value, so the authorizer may be gone meanwhile.
+void storeLater(const TokenStore& store, const StoredTokens& previous, const StoredTokens& fresh, double delay,
+                int retriesLeft)
+{
+    if (retriesLeft <= 0) return;
+    RunLoop::main().performAfterDelay(delay, [store, previous, fresh, delay, retriesLeft] {
+        if (!stillHolds(store, previous)) return; // signed out, or renewed by another refresh
+        if (store.store(fresh)) return;
+        storeLater(store, previous, fresh, delay * 2, retriesLeft - 1);
+    });
 }
 
 } // namespace
@@ -78,7 +106,12 @@
                                  // true only when both the parse and the keychain write succeed.
                                  auto fresh =
                                      answer.succeeded() ? tokensFromAnswer(answer.body, previous) : std::nullopt;
-                                 finish(outcomeOf(answer, fresh && store.store(*fresh)));
+                                 const bool stored = fresh && store.store(*fresh);
+                                 // The service may have invalidated the old refresh token already, so
+                                 // the new pair is not dropped; the callers hear of the failure now.
+                                 if (fresh && !stored)
+                                     storeLater(store, previous, *fresh, firstStoreRetryDelay, maximumStoreRetries);
+                                 finish(outcomeOf(answer, stored));
                              });
         },
         std::move(done));
@@ -117,7 +150,8 @@
 {
     if (stored) return RefreshOutcome::Refreshed;
     // A 400 or 401 that arrived as an answer is a refusal; a transport error, a 500, or a 200
-    // whose tokens could not be parsed or stored gives Failed.
+    // whose tokens could not be parsed or stored at once gives Failed, also when storeLater gets
+    // them into the keychain afterwards.
     if (!answer.error && (answer.status() == 400 || answer.status() == 401)) return RefreshOutcome::Refused;
     return RefreshOutcome::Failed;
 }
